The Gorlande gain lists must match the gain codes in length, and gains that share a code must have equal resistances, but only comments say so. A mismatched list should stop the build with a clear message, because otherwise the amplifier scales current wrongly.

kGainsZuk0x81 and kGains pair by position with kGainCodes, and the comments state two conditions for that. The lists must be as long as kGainCodes, and entries 2 and 3, which both write code 4, must carry equal resistances. Both lists meet these conditions today, but nothing enforces them. The arrays take their sizes from their initialisers, so a list that gains or loses an entry still compiles.

Two examples show the risk. If the last entry of kGains became 2e9, the present lines would build, and choosing N/A would still write code 4, exactly as choosing 1G does, while the scaling would use 2e9 instead of 1e9. If a fifth gain were added to kGains alone, setGains would size the labels and resistances to five, but RegisterChoice would have only four codes. Index 4 would then be stored and traced without writing anything to the device. With the new check, the first case fails because codes 2 and 3 are equal while 1e9 and 2e9 differ, and the second fails because the sizes are 5 and 4. The present lists have four entries each, with 5e9 twice in one and 1e9 twice in the other, so both pass.

All three arrays are already constexpr, so a constexpr function used in static_assert can do this. I prefer that to a check in the table builder, which would report the mistake only when an amplifier is opened, and only for the list that its model and variant select. Comparing every pair of codes, instead of naming entries 2 and 3, keeps the check valid if the codes are rearranged. Exact comparison of the doubles is right here, because the entries are literals that are meant to be identical.

The check cannot tell whether the first two gains, which have different codes, have been swapped, since nothing here says which resistance belongs to which code. The comment above the lists therefore still asks for the same order and says that only the length and the entries that share a code are checked. Registers, labels and resistances stay as they are at run time, so existing tests should not notice the change. The two assertions are themselves the test; changing one value or adding one entry locally is enough to see each condition fail.

@@ -12,6 +12,7 @@
 using R = Registers;
 
 // Both lists pair by position with kGainCodes below, so they need the same length and order.
+// gainsMatchCodes checks the length and the entries that share a code; the order is up to the editor.
 constexpr Gain kGainsZuk0x81[] = {{5000000.0, L"5M"}, {500000000.0, L"500M"}, {5e9, L"5G"}, {5e9, L"N/A"}};
 constexpr Gain kGains[] = {{91000000.0, L"100M"}, {500000000.0, L"500M"}, {1e9, L"1G"}, {1e9, L"N/A"}};
 
@@ -19,6 +20,22 @@
 // and both gain lists give those two entries equal resistances, 5 GOhm or 1 GOhm, so the scaling
 // agrees whichever is picked.
 constexpr int kGainCodes[] = {1, 2, 4, 4};
+
+// Whether a gain list has one entry per code and equal values wherever the codes are equal.
+constexpr bool gainsMatchCodes(std::span<const Gain> gains, std::span<const int> codes) {
+    if (gains.size() != codes.size()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j] && gains[i].value != gains[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(gainsMatchCodes(kGainsZuk0x81, kGainCodes),
+              "kGainsZuk0x81 needs one entry per gain code, and equal values for equal codes");
+static_assert(gainsMatchCodes(kGains, kGainCodes),
+              "kGains needs one entry per gain code, and equal values for equal codes");
+
 // Entries 2 and 3 also share a code, so a register value of 2 doesn't tell which of them was
 // chosen.
 constexpr int kSourceCodes[] = {0, 1, 2, 2};
